When a libcrypto call fails during PBKDF2 or AES-GCM, the exception says only that the operation failed. Meanwhile, the reason that libcrypto recorded stays in the thread's error queue. Later OpenSSL code on the same thread can then take that entry for its own error.

Sealing, opening and key derivation should leave the queue as the caller had it, whether they succeed, report a tag mismatch or throw. The exception message should add libcrypto's reason when that reason clearly belongs to the failed operation, never an older one. Exception types and results stay the same.

libcrypto reports an error in two parts: the return value says that a call failed, and an entry in a per-thread error queue says why. The present code uses only the first part. `Check` compares the result with 1 and throws `std::runtime_error` with the fixed text "AES-GCM failed in libcrypto", and `Pbkdf2Sha256` does the same by hand with "PBKDF2 failed in libcrypto". Neither place reads the queue, and neither place cleans it.

This causes two problems with one root. The person who reads the exception learns nothing about the cause, although the library has usually recorded it. The entry also outlives the operation that produced it. The queue is shared by all OpenSSL use on the thread, and some of that use decides what happened by looking at the queue; `SSL_get_error` is the well-known example. A caller that catches our exception and carries on can therefore see a later, unrelated operation blamed for our failure.

Take a thread whose queue is empty, and suppose the first `EVP_CipherInit_ex` in `Start` fails because no provider offers the cipher. Under the present lines the message is "AES-GCM failed in libcrypto", and the entry for the failure remains queued after the exception is caught. Under the new lines the message becomes, for example with OpenSSL 3, "AES-GCM failed in libcrypto: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left `SealAesGcm` or `OpenAesGcm`.

The simplest cure would be `ERR_clear_error` at the start or on failure. I reject it because it also throws away entries that the caller queued before calling us and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, since together they remove only what was queued after the mark. If the queue is empty, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then empties the queue, which is still right, because everything in it came from our own calls. I can therefore ignore both return values.

The pop has to happen on every way out: the normal return, the `false` for a tag that does not match, the `std::bad_alloc` from `Start`, and each throw from a check. A destructor covers all of these without repeating the call, and the file already relies on that idea for `Context`. I therefore introduce a small class, `ErrorScope`, that sets the mark in its constructor and pops in its destructor. In the two AES functions it is declared before the context, so it is destroyed last and also covers anything that freeing the context might queue.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry, but a libcrypto call can fail without queuing anything. In that case the newest entry may be one that the caller left, and quoting it would name the wrong cause. The scope therefore remembers the newest code at its start, and the message gets a reason only if the newest code now differs. Suppose the caller has one entry waiting and our call fails silently. The message then stays "AES-GCM failed in libcrypto" and the caller's entry stays where it was.

That comparison has one conservative result. If our failure queues exactly the same code as the caller's newest entry, the two cannot be told apart by code, so the message omits the reason. I accept this, because a missing reason is better than a false one, and the queue is still restored correctly. Counting the entries above the mark would be more precise, but the function for that exists only in newer OpenSSL releases, and I do not want to raise the required version for it.

Since the check now needs the remembered code, it becomes a member of the scope, and `Start` and `Run` take the scope as their first parameter. The scope also holds the operation's name, so PBKDF2 can use the same check instead of its own `if` and `throw`. Both existing texts remain as the beginning of the message, and the reason follows after a colon. The reason is formatted into a local buffer and copied into the exception before unwinding runs the destructor, so popping the entries cannot affect it.

The tag mismatch in `OpenAesGcm` remains an ordinary `false` and does not go through the check. Whether `EVP_DecryptFinal_ex` queues anything for a mismatch is up to the libcrypto version, and with the scope in place it does not matter. The wiping of `text` and the late move into `plain` stay as they are.

Callers need no change. The `DeriveKey` side passes its arguments straight to `Pbkdf2Sha256` and returns the result, and the declared signatures are untouched. `strong_crypto.h` promises `std::bad_alloc` or `std::runtime_error` when the library fails, and both types are thrown in the same situations as before. Only code that compares the complete message text would notice, and that is probably nobody, given that these failures are rare.

A test should first queue a known error with a deliberately failing OpenSSL call. It should then open a sealed text with an altered tag, expect `false`, and check that `ERR_peek_last_error` still returns the known code. The same check belongs after a successful seal, open and derivation, and again with an empty queue, which must still be empty afterwards. The throwing path is harder to reach, because the arguments are validated earlier. A process configured without a provider for the cipher would probably trigger it, and there the test should check both the added reason and the restored queue.

@@ -1,4 +1,5 @@
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -25,30 +26,62 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
-void Check(int result) {
-  if (result != 1) throw std::runtime_error("AES-GCM failed in libcrypto");
-}
+// One operation's use of libcrypto's error queue, which the whole thread
+// shares: what the operation queues is dropped when the scope ends, and what
+// the caller had there stays.
+class ErrorScope {
+ public:
+  explicit ErrorScope(const char* operation)
+      : operation_(operation), before_(ERR_peek_last_error()) {
+    ERR_set_mark();
+  }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws unless `result` is libcrypto's 1 for success.
+  void Check(int result) const {
+    if (result == 1) return;
+    std::string message = std::string(operation_) + " failed in libcrypto";
+    // Not every failure queues a reason, and the caller's older one would mislead.
+    const unsigned long last = ERR_peek_last_error();
+    if (last != before_) {
+      char reason[256];
+      ERR_error_string_n(last, reason, sizeof(reason));
+      message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  const char* operation_;
+  unsigned long before_;
+};
 
 // A context keyed for AES-256-GCM with a 12-byte nonce, sealing or opening.
-Context Start(std::string_view key, std::string_view nonce, bool seal) {
+Context Start(const ErrorScope& errors, std::string_view key, std::string_view nonce, bool seal) {
   Context context(EVP_CIPHER_CTX_new());
   if (context == nullptr) throw std::bad_alloc();
-  Check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal));
-  Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr));
-  Check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), seal));
+  errors.Check(
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal));
+  errors.Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                   static_cast<int>(nonce.size()), nullptr));
+  errors.Check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), seal));
   return context;
 }
 
 // The additional data goes in with no output; the text is written to `out`,
 // which has room for all of it (GCM adds no padding).
-void Run(EVP_CIPHER_CTX* context, std::string_view aad, std::string_view text, unsigned char* out) {
+void Run(const ErrorScope& errors, EVP_CIPHER_CTX* context, std::string_view aad,
+         std::string_view text, unsigned char* out) {
   int written = 0;
   if (!aad.empty()) {
-    Check(EVP_CipherUpdate(context, nullptr, &written, Bytes(aad), static_cast<int>(aad.size())));
+    errors.Check(EVP_CipherUpdate(context, nullptr, &written, Bytes(aad),
+                                  static_cast<int>(aad.size())));
   }
   if (!text.empty()) {
-    Check(EVP_CipherUpdate(context, out, &written, Bytes(text), static_cast<int>(text.size())));
+    errors.Check(EVP_CipherUpdate(context, out, &written, Bytes(text),
+                                  static_cast<int>(text.size())));
   }
 }
 
@@ -57,36 +90,37 @@
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations,
                          std::size_t length) {
   std::string key(length, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(length), Bytes(key)) != 1) {
-    throw std::runtime_error("PBKDF2 failed in libcrypto");
-  }
+  const ErrorScope errors("PBKDF2");
+  errors.Check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
+                                 static_cast<int>(salt.size()), static_cast<int>(iterations),
+                                 EVP_sha256(), static_cast<int>(length), Bytes(key)));
   return key;
 }
 
 std::string SealAesGcm(std::string_view key, std::string_view nonce, std::string_view aad,
                        std::string_view plain) {
-  const Context context = Start(key, nonce, true);
+  const ErrorScope errors("AES-GCM");
+  const Context context = Start(errors, key, nonce, true);
   std::string sealed(plain.size() + kAesGcmTagSize, '\0');
-  Run(context.get(), aad, plain, Bytes(sealed));
+  Run(errors, context.get(), aad, plain, Bytes(sealed));
   int written = 0;
-  Check(EVP_EncryptFinal_ex(context.get(), Bytes(sealed) + plain.size(), &written));
-  Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
-                            Bytes(sealed) + plain.size()));
+  errors.Check(EVP_EncryptFinal_ex(context.get(), Bytes(sealed) + plain.size(), &written));
+  errors.Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG,
+                                   static_cast<int>(kAesGcmTagSize), Bytes(sealed) + plain.size()));
   return sealed;
 }
 
 bool OpenAesGcm(std::string_view key, std::string_view nonce, std::string_view aad,
                 std::string_view ciphertext, std::string_view tag, std::string& plain) {
-  const Context context = Start(key, nonce, false);
+  const ErrorScope errors("AES-GCM");
+  const Context context = Start(errors, key, nonce, false);
   // The text stays here until its tag is proven, so that a throw hands on none of it either.
   std::string text(ciphertext.size(), '\0');
-  Run(context.get(), aad, ciphertext, Bytes(text));
+  Run(errors, context.get(), aad, ciphertext, Bytes(text));
   // The library takes the expected tag through a pointer to writable bytes.
   std::string expected(tag);
-  Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
-                            expected.data()));
+  errors.Check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
+                                   static_cast<int>(expected.size()), expected.data()));
   int written = 0;
   if (EVP_DecryptFinal_ex(context.get(), Bytes(text) + text.size(), &written) != 1) {
     OPENSSL_cleanse(text.data(), text.size());
